A calendar file can give a time in a zone called "W. Europe Standard Time" or "Tokyo Standard Time", as Windows names its zones, without carrying a definition of that zone. Such a name counts as unknown today, so the moment cannot be converted to the user's local time, although the system has the rules under an IANA name. Windows names should be understood when the file does not define them, as long as the system has the matching zone. A definition in the file must keep deciding what its name means, and truly unknown names must stay unknown.

The lookup in TZones::Find tries two sources for a TZID. The first is the system: either the TZID itself leads to a system zone, or the X-LIC-LOCATION property of the file's definition does. The second is the definition, which goes through TZone::Defined. If system is still empty and definition equals definitions.end(), neither branch applies and zone stays an empty optional.

That is exactly where a Windows zone name ends up when the file brings no definition for it. "W. Europe Standard Time" is not an IANA name, so Is_Known_Zone, which simply asks Zone_To_Local, can be expected to refuse it. Find then returns null, which is its documented answer for a name that neither the file nor the system defines. The information is not really missing, though, because the system knows the same rules as Europe/Berlin. Only the translation between the two names is absent.

Take a user in America/New_York and a start of 1 July 2024, 15:00, with the TZID "W. Europe Standard Time" and no definition. Under the present lines Find gives null and nothing can convert the time, so the reader of the component probably keeps 15:00 as it stands. With the translation, system becomes "Europe/Berlin", zone becomes TZone::Named("Europe/Berlin"), and the local time is 09:00. For a user in Europe/Berlin the result is 15:00, now for the right reason.

The translation has to be a table, because the Windows names follow no pattern from which a place could be derived: "Romance Standard Time" is Europe/Paris and "GTB Standard Time" is Europe/Bucharest. I keep the table as a constexpr array of string_view pairs beside the other constants of the file. It costs nothing at start-up and needs only the string_view header. A linear search is enough, since Find stores its result per TZID and so searches at most once for each name.

The important decision is precedence. I could call the translation from System_Zone_In, which would make every Windows name a system zone. But that would override definitions that files do carry for these names, and so change times that are imported today. It would also change Is_System_Zone, on which the export relies when it meets two different definitions of one name, and on which the index of a file relies when it notes definitions. Both need to keep treating a defined Windows name as something the file decides.

So Find consults the table only if system is empty and definition is definitions.end(). A file that defines "W. Europe Standard Time" by rules of its own still goes to TZone::Defined, as now. If that definition is refused, or comes after the first Most_Defined ones, the name stays unknown as before; I do not want to replace what a file says by a guess about what it meant. A short comment in Is_System_Zone records why that function ignores the Windows names, because otherwise the difference looks like an oversight.

A name in the table is no promise that the system has the zone. An older time zone database may lack Europe/Kyiv or America/Nuuk, for instance. Therefore Zone_Of_Windows_Name passes the translated name through Is_Known_Zone and returns an empty string if it fails. Without this check Find would hand out a TZone::Named that cannot convert anything, and a caller would take the unconverted time for a converted one. With it, the name stays unknown, and the caller can treat it as it treats any other unknown zone.

The names that carry an offset need care with the sign. Windows writes "UTC-02" for two hours behind UTC, while the IANA zones under Etc count the other way, so the entry must be Etc/GMT+2. A moment at 12:00 in "UTC-02" is 14:00 UTC, which is 10:00 in New York in July. Today that TZID presumably finds no zone either. In the same way "UTC+12" belongs to Etc/GMT-12. These entries look wrong at first sight, so the comment above the table says that the signs are reversed on purpose.

Another trap is a name that says "Standard Time" but means a zone with daylight saving. "Pacific Standard Time" is the zone of Los Angeles throughout the year, not a fixed offset of eight hours; the fixed one is "UTC-08". Mapping to places rather than to offsets gets this right, and it also gives the historical rules of the place. The comparison is exact, so a text that merely contains such a name does not match by accident.

Callers notice one difference: Find now returns a zone for these undefined names where it returned null. No signature changes, and the declarations in the header stay valid. A remark about an unknown zone, if the reader of components makes one, disappears for them. One consequence still has to be checked: an entry that was imported earlier with its time unconverted probably counts as unchanged when the same file is read again, because the file's content is the same. It would then keep its old time until it is removed or changed.

Tests should construct TZones from an empty list and install America/New_York as the user's zone. Find("W. Europe Standard Time") should then give a zone that turns 15:00 on 1 July 2024 into 09:00, and "UTC-02" should turn 12:00 on that day into 10:00. The second case pins down the reversed sign, which is the easiest mistake to make in the table.

Two further cases guard the limits. A definition named "W. Europe Standard Time" with a deliberately odd fixed offset and no X-LIC-LOCATION must still be used, so that the file keeps precedence over the table. An invented name without a definition must still give null, and Is_System_Zone must stay false for "W. Europe Standard Time". A loop over the table that checks every target against the system would be useful as well, but it depends on the time zone database of the machine and the table is local to this file, so I leave it out.

@@ -1,6 +1,7 @@
 #include "File_Times.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Kt_util_01.h"
 #include "Rule_Walk.h"
@@ -17,6 +18,83 @@
 
 // Each takes room for all its changes of the clock.
 constexpr int Most_Defined = 100;
+
+struct TWindows_Zone {
+  std::string_view Windows, IANA;
+};
+
+// What Windows calls its zones, and the place whose rules each has. The signs of the zones under Etc are
+// reversed on purpose: Etc/GMT+2 is two hours behind UTC.
+constexpr TWindows_Zone Windows_Zones[] = {
+    {"Dateline Standard Time", "Etc/GMT+12"}, {"UTC-11", "Etc/GMT+11"}, {"UTC-09", "Etc/GMT+9"},
+    {"UTC-08", "Etc/GMT+8"}, {"UTC-02", "Etc/GMT+2"}, {"UTC+12", "Etc/GMT-12"}, {"UTC+13", "Etc/GMT-13"},
+    {"Aleutian Standard Time", "America/Adak"}, {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Marquesas Standard Time", "Pacific/Marquesas"}, {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"}, {"Yukon Standard Time", "America/Whitehorse"},
+    {"Pacific Standard Time", "America/Los_Angeles"}, {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"}, {"Mountain Standard Time", "America/Denver"},
+    {"Central America Standard Time", "America/Guatemala"}, {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"}, {"Cuba Standard Time", "America/Havana"},
+    {"Easter Island Standard Time", "Pacific/Easter"}, {"Canada Central Standard Time", "America/Regina"},
+    {"SA Pacific Standard Time", "America/Bogota"}, {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Eastern Standard Time", "America/New_York"}, {"Haiti Standard Time", "America/Port-au-Prince"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"}, {"Bahia Standard Time", "America/Bahia"},
+    {"Turks And Caicos Standard Time", "America/Grand_Turk"}, {"Atlantic Standard Time", "America/Halifax"},
+    {"Paraguay Standard Time", "America/Asuncion"}, {"Venezuela Standard Time", "America/Caracas"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"}, {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"}, {"Newfoundland Standard Time", "America/St_Johns"},
+    {"E. South America Standard Time", "America/Sao_Paulo"}, {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Tocantins Standard Time", "America/Araguaina"}, {"Greenland Standard Time", "America/Nuuk"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"}, {"GMT Standard Time", "Europe/London"},
+    {"Montevideo Standard Time", "America/Montevideo"}, {"Azores Standard Time", "Atlantic/Azores"},
+    {"Magallanes Standard Time", "America/Punta_Arenas"}, {"Saint Pierre Standard Time", "America/Miquelon"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"}, {"Greenwich Standard Time", "Africa/Abidjan"},
+    {"Sao Tome Standard Time", "Africa/Sao_Tome"}, {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Europe Standard Time", "Europe/Berlin"}, {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"}, {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"}, {"Jordan Standard Time", "Asia/Amman"},
+    {"GTB Standard Time", "Europe/Bucharest"}, {"Middle East Standard Time", "Asia/Beirut"},
+    {"Egypt Standard Time", "Africa/Cairo"}, {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"Syria Standard Time", "Asia/Damascus"}, {"West Bank Standard Time", "Asia/Hebron"},
+    {"South Africa Standard Time", "Africa/Johannesburg"}, {"FLE Standard Time", "Europe/Kyiv"},
+    {"Israel Standard Time", "Asia/Jerusalem"}, {"South Sudan Standard Time", "Africa/Juba"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"}, {"Sudan Standard Time", "Africa/Khartoum"},
+    {"Libya Standard Time", "Africa/Tripoli"}, {"Namibia Standard Time", "Africa/Windhoek"},
+    {"Arabic Standard Time", "Asia/Baghdad"}, {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Arab Standard Time", "Asia/Riyadh"}, {"Belarus Standard Time", "Europe/Minsk"},
+    {"Russian Standard Time", "Europe/Moscow"}, {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Iran Standard Time", "Asia/Tehran"}, {"Arabian Standard Time", "Asia/Dubai"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"}, {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Russia Time Zone 3", "Europe/Samara"}, {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Saratov Standard Time", "Europe/Saratov"}, {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Volgograd Standard Time", "Europe/Volgograd"}, {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Afghanistan Standard Time", "Asia/Kabul"}, {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"}, {"Pakistan Standard Time", "Asia/Karachi"},
+    {"Qyzylorda Standard Time", "Asia/Qyzylorda"}, {"India Standard Time", "Asia/Kolkata"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"}, {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Central Asia Standard Time", "Asia/Bishkek"}, {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Omsk Standard Time", "Asia/Omsk"}, {"Myanmar Standard Time", "Asia/Yangon"},
+    {"SE Asia Standard Time", "Asia/Bangkok"}, {"Altai Standard Time", "Asia/Barnaul"},
+    {"W. Mongolia Standard Time", "Asia/Hovd"}, {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"}, {"Tomsk Standard Time", "Asia/Tomsk"},
+    {"China Standard Time", "Asia/Shanghai"}, {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"Singapore Standard Time", "Asia/Singapore"}, {"W. Australia Standard Time", "Australia/Perth"},
+    {"Taipei Standard Time", "Asia/Taipei"}, {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {"Aus Central W. Standard Time", "Australia/Eucla"}, {"Transbaikal Standard Time", "Asia/Chita"},
+    {"Tokyo Standard Time", "Asia/Tokyo"}, {"North Korea Standard Time", "Asia/Pyongyang"},
+    {"Korea Standard Time", "Asia/Seoul"}, {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"}, {"Tasmania Standard Time", "Australia/Hobart"},
+    {"AUS Central Standard Time", "Australia/Darwin"}, {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"}, {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"}, {"Magadan Standard Time", "Asia/Magadan"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"}, {"Norfolk Standard Time", "Pacific/Norfolk"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"}, {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"Russia Time Zone 10", "Asia/Srednekolymsk"}, {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"}, {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Fiji Standard Time", "Pacific/Fiji"}, {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"Tonga Standard Time", "Pacific/Tongatapu"}, {"Samoa Standard Time", "Pacific/Apia"},
+    {"Line Islands Standard Time", "Pacific/Kiritimati"},
+};
 
 int Year_Of_Same_Calendar(int year) {
   const auto first_day = [](int of) { return Day_Of_Week(Day_From_Date(of, 1, 1)); };
@@ -39,6 +117,16 @@
 bool Is_Known_Zone(const std::string& name) {
   TDateTime ignored = 0;
   return Zone_To_Local(name, static_cast<TDateTime>(Unix_Epoch_Day), ignored);
+}
+
+// Empty for other names, and where the system lacks the zone.
+std::string Zone_Of_Windows_Name(const std::string& tzid) {
+  for (const TWindows_Zone& zone : Windows_Zones) {
+    if (zone.Windows != tzid) continue;
+    const std::string name(zone.IANA);
+    return Is_Known_Zone(name) ? name : std::string();
+  }
+  return {};
 }
 
 // Programs put their own prefix before the name: "/example.org/20240101_1/Europe/Berlin". No name has more
@@ -152,6 +240,8 @@
     if (system.empty() && definition != definitions.end()) {
       system = System_Zone_In(Property_Text(definition->second, ICAL_X_PROPERTY, "X-LIC-LOCATION"));
     }
+    // What a file itself says of a name of Windows is not overruled.
+    if (system.empty() && definition == definitions.end()) system = Zone_Of_Windows_Name(tzid);
     std::optional<TZone> zone;
     if (!system.empty()) {
       zone = TZone::Named(system);
@@ -164,6 +254,7 @@
 }
 
 bool Is_System_Zone(const std::string& tzid) {
+  // Names of Windows do not count: a file's definition of them decides.
   return !System_Zone_In(tzid).empty();
 }
 
